The SMART row of the disk panel shows a bare "Healthy" or "Errors" even when the health readings behind the word are stale. A drive that has stopped answering can therefore look as if it had just been checked.

The row should carry the usual stale mark when its verdict depends on out-of-date readings. "Healthy" needs the mark as soon as one of the zero readings counted is stale. "Errors" needs it only when no current reading confirms the error. The choice of word must stay as it is, for a single disk and for the merged one, and "Unavailable" stays unmarked.

`SmartVerdict` goes through the telemetry metrics that count for drive health and returns one word for the SMART row. It filters readings with `core::HasUsableFiniteValue`, and that check accepts three statuses: valid, zero and stale. A stale reading is therefore counted exactly like a fresh one, which is reasonable for choosing the word. The trouble is that the function returns a plain `const char*`, so the staleness is lost at that point, and `AppendSmartRows` can only translate the word and show it.

That matters because this row makes a claim about safety. Suppose a disk has a single health reading, `storage.health.critical_warning`, with value 0 and status stale. The present code sets `healthy` and the row reads "Healthy", exactly as it would for a reading taken in the current sample. The user cannot tell that the drive has stopped answering. The convention for the rows on this page is that a stale figure is marked, so the verdict is out of step with it.

One possible fix is to ignore stale readings by testing for stale in the same condition that skips unusable ones. I reject that, because the disk above would turn into "Unavailable", and a disk whose last known state was a non-zero warning would lose its "Errors". An old error is still worth showing. The last known word should stay, together with a sign that it is old.

So the function has to return two things: the word and how current it is. I make it return a small struct, `DriveHealthVerdict`, which holds the untranslated word and a `core::ObservedValueStatus`. I prefer the status to a plain flag because `AppendStaleSuffix` already takes a status and appends the mark only when it is stale. The row can then use the same helper as other texts, and no second wording of the mark appears.

The next question is when a verdict made from several readings counts as stale. The two words need different rules, because they make different kinds of claim. "Healthy" is a statement about all the readings that were counted, so a single stale zero weakens it. If the critical warning is a current 0 and the threshold flag is a stale 0, the drive may have crossed its threshold since then, and the row should read "Healthy (stale)".

"Errors" needs only one witness. If any non-zero reading is current, the error is confirmed now, and the age of the other readings does not matter. The mark belongs there only when every non-zero reading is stale. The present loop returns at the first non-zero reading, and that early exit stays correct for a current one. For a stale one it would be too early, because a current error may follow it, so the loop has to remember the stale error and go on.

Take a merged disk where the first drive has a stale 1 and the second a current 1. Today the loop stops at the first drive and shows "Errors". With the new code, the first reading sets `staleErrors`, the loop continues, and the second reading returns "Errors" with status valid, so the row still reads "Errors" without a mark. If the second drive has a current 0 instead, the loop ends with both `staleErrors` and `healthy` set. The check for stale errors comes first, so the result is "Errors (stale)". The order of those two checks matters: the other way round, a healthy second drive would hide the first drive's error.

The word itself never differs from today's. A non-zero usable reading still gives "Errors" wherever it appears in the loop, a zero without any non-zero reading still gives "Healthy", and no usable reading still gives "Unavailable". Readings that are missing or not finite are skipped before any of the new code runs, so they affect neither the word nor the mark. In particular, an unreadable critical warning next to a current 0 still gives a plain "Healthy".

"Unavailable" needs a status too, both for a missing snapshot or telemetry frame and for the case where nothing could be read. I use `notYetAvailable` in both places, because there is no reading whose age could be described. The suffix helper leaves that status alone, so the text does not change. Returning stale there would be wrong, since it would suggest an earlier result that does not exist.

Translation needs some care. The words are marked with `QT_TRANSLATE_NOOP` for the "QMainWindow" context and have to pass through `QMainWindow::tr` as they are. If I built "Healthy (stale)" inside `SmartVerdict`, the lookup would search for a string that no catalogue contains. So the struct keeps the bare word, and `AppendSmartRows` translates it first and applies `AppendStaleSuffix` to the result. `SmartVerdict` is called in `AppendSmartRows`, and its return type is a detail of this file, so the signature of `AppendSmartRows` stays the same for the disk panel and for the tests that call it directly.

The visible effect is limited to the text of the SMART row, and only when stale readings decide it. I should still check whether an existing test feeds a stale health reading and expects the bare word. That is probably not the case, but such an expectation would describe the very behaviour that is wrong here. The comment about readings of 0, 0 and 1 also has to be made more precise, because an immediate return is now true only for a current non-zero reading.

A test should pin down the rules through `AppendSmartRows`. For one disk, a stale 0 should give "Healthy (stale)", a current 0 beside a stale 0 the same, and a stale 1 beside a current 0 "Errors (stale)". For the merged disk, a stale 1 on one drive and a current 1 on another should give a plain "Errors", with the stale drive sorted first so that the old early return would be noticed. A null snapshot should still give an unmarked "Unavailable".

@@ -22,16 +22,31 @@
            metricId == "storage.health.smart_threshold_exceeded";
 }
 
+// What the SMART row says: an untranslated word and how current the readings behind it are.
+struct DriveHealthVerdict {
+    const char* word;
+    // The status of the whole verdict, not of one particular reading: stale when the word depends
+    // on a stale reading, valid when it does not, and notYetAvailable when there was no reading
+    // to depend on.
+    core::ObservedValueStatus status;
+};
+
 // "Errors" when any counted health reading is non-zero, "Healthy" when at least one read 0,
 // "Unavailable" when none could be read. An empty key counts every disk.
-const char* SmartVerdict(const core::SystemSnapshot* snapshot, std::string_view key) {
+// A stale reading counts towards the word like a current one. "Errors" is stale when every
+// non-zero reading is stale, because one current error is enough to confirm it. "Healthy" is
+// stale when any of the zero readings is, because it speaks for all of them.
+DriveHealthVerdict SmartVerdict(const core::SystemSnapshot* snapshot, std::string_view key) {
     // No snapshot and a snapshot without a telemetry frame give the same word. The returned words
     // are untranslated keys marked for the "QMainWindow" context, so the caller has to pass them
     // through QMainWindow::tr.
     if (!snapshot || !snapshot->hardwareTelemetry)
-        return QT_TRANSLATE_NOOP("QMainWindow", "Unavailable");
+        return {QT_TRANSLATE_NOOP("QMainWindow", "Unavailable"),
+                core::ObservedValueStatus::notYetAvailable};
     const core::HardwareTelemetryFrame& frame = *snapshot->hardwareTelemetry;
     bool healthy = false;
+    bool healthIsStale = false;
+    bool staleErrors = false;
     for (const core::HardwareTelemetryMetric& metric : frame.metrics) {
         if (!IsDriveHealthMetric(metric.metricId)) continue;
         if (!key.empty() && metric.deviceId != key) continue;
@@ -41,13 +56,32 @@
         // health nor counts as an error. With the critical warning unreadable and the threshold
         // flag at 0, the verdict is still "Healthy".
         if (!reading || !core::HasUsableFiniteValue(reading->current)) continue;
-        // One non-zero reading settles the verdict, whatever came before it: readings of 0, 0 and
-        // 1 return "Errors" although healthy is already set by then.
-        if (*reading->current.value != 0.0) return QT_TRANSLATE_NOOP("QMainWindow", "Errors");
+        const bool stale = reading->current.status == core::ObservedValueStatus::stale;
+        if (*reading->current.value != 0.0) {
+            // One current non-zero reading settles the verdict, whatever came before it: current
+            // readings of 0, 0 and 1 return "Errors" although healthy is already set by then.
+            if (!stale) {
+                return {QT_TRANSLATE_NOOP("QMainWindow", "Errors"),
+                        core::ObservedValueStatus::valid};
+            }
+            // A stale one settles the word but not the mark: a later metric or disk may still
+            // report a current error.
+            staleErrors = true;
+            continue;
+        }
         healthy = true;
-    }
-    return healthy ? QT_TRANSLATE_NOOP("QMainWindow", "Healthy")
-                   : QT_TRANSLATE_NOOP("QMainWindow", "Unavailable");
+        healthIsStale = healthIsStale || stale;
+    }
+    // Errors come first, so that a healthy reading never hides an old error.
+    if (staleErrors)
+        return {QT_TRANSLATE_NOOP("QMainWindow", "Errors"), core::ObservedValueStatus::stale};
+    if (healthy) {
+        return {QT_TRANSLATE_NOOP("QMainWindow", "Healthy"),
+                healthIsStale ? core::ObservedValueStatus::stale
+                              : core::ObservedValueStatus::valid};
+    }
+    return {QT_TRANSLATE_NOOP("QMainWindow", "Unavailable"),
+            core::ObservedValueStatus::notYetAvailable};
 }
 
 }  // namespace
@@ -108,8 +142,10 @@
     // 1, the merged device shows "Errors", while the first disk selected alone can still show
     // "Healthy".
     const std::string key = combined ? std::string() : core::TelemetryDeviceIdFor(device);
-    rows.secondary.push_back(
-        {QMainWindow::tr("SMART"), QMainWindow::tr(SmartVerdict(snapshot, key))});
+    const DriveHealthVerdict verdict = SmartVerdict(snapshot, key);
+    // The bare word is translated first; the stale mark is not part of its translation key.
+    rows.secondary.push_back({QMainWindow::tr("SMART"),
+                              AppendStaleSuffix(QMainWindow::tr(verdict.word), verdict.status)});
 
     if (const core::CollectorStatus* source = FindSmartCapability(snapshot, device)) {
         // The same source field has two meanings: for a supported capability it names where the
